The filter parser states several things more than once. The operator signs are spelled out when the text is split into tokens and again when a comparison is built, and any sign the second place does not recognise silently becomes ">=". Each kind of token also records its kind, text and end by hand, and the test for a digit after a dot or minus is written twice. Please simplify this so that each operator sign and its meaning are stated together, once, and the repetition goes. Every filter must parse as it does today, with the same error messages and positions.

The operator signs live in two places. `advance()` has a local array `ops` with seven spellings and uses it to cut an operator out of the filter text. `parseComparison()` then takes the text of that token and compares it with string literals again to choose a `Node::Op`. The first place knows that a sign exists, the second knows what it means, and nothing ties the two together.

The weak point is the last branch in `parseComparison()`. It has no test for ">=": whatever is not one of the six other spellings becomes `Node::Ge`. The comment there admits that this depends on the tokenizer producing only seven spellings. If somebody adds an eighth sign to `ops` and forgets the chain, the filter still parses, and the new operator quietly behaves as "greater or equal". No error is raised, so the mistake shows only as wrong rows.

The rest of `advance()` repeats itself in a more harmless way. Seven branches (quoted text, quoted name, number, plain name, the two brackets and the operator) each set `m_tok.kind`, set `m_tok.text` and move `m_pos`. They do it in slightly different forms: `m_pos = i`, `m_pos = end + 1`, `++m_pos`, `m_pos += o.size()`. A reader has to check each one to see that it does the same job, and forgetting the step in a new branch would leave the tokenizer at the same place.

The number branch has a third repetition. Its condition asks twice whether a character follows and is a digit, once for a leading dot and once for a leading minus. The bounds check and the digit test are identical, and the only real difference is that the minus also needs `m_lastWasOperator`. The long condition hides that difference.

For the operators I put one table, `operatorSpellings`, next to `Token`, where each row holds the spelling and its `Node::Op`. The tokenizer already has to find the matching spelling, so at that moment it also knows the meaning. It stores that in a new `op` member of the token, and `parseComparison()` just copies `m_tok.op` into the node. A sign can then no longer be added without saying what it means, and the catch-all branch disappears.

An alternative is to keep the token as it is and let `parseComparison()` search the same table by text. That would also remove the second list, but it would look up something the tokenizer has just found, and it would need an answer for the case where the search fails. Carrying the value in the token avoids both. The cost is one small member that means something only for tokens of kind `Token::Op`, and a comment says so.

The order of the table matters as much as the order of `ops` does today. The search takes the first spelling that the remaining text starts with, so "<>", "!=", "<=" and ">=" have to come before "=", "<" and ">". I keep exactly the present order and move the comment about "<=" to the table, because that is where somebody would now break the rule. The "like" operator is a keyword, recognised through `isKeyword()`, so it stays out of the table and its branch is untouched.

For the token bookkeeping I add two small methods. `take()` sets the kind, the text and the new `m_pos`. `takeUpTo()` covers the common case in which the token's text is the filter's own text from `m_pos` up to a given end. Quoted text and quoted names need `take()` directly, because their text differs from the source: the quotes are dropped, and doubled quotes inside a text are already reduced to one in `s`. Numbers, plain names, brackets and operators can all use `takeUpTo()`.

There is one ordering detail in `takeUpTo()`. The substring is computed from the old `m_pos` before `take()` overwrites that member, because the argument is evaluated before the call. For the brackets the substring from `m_pos` to `m_pos + 1` is the single character that `c` holds now, so the token text is the same. For an operator it is the matched spelling itself. The start position in `m_tok.pos` is not touched by either method, so the positions in error messages do not move.

Take the filter "Salary <= 5". Today the tokenizer stands at index 7, fails on "<>" and "!=", matches "<=", stores that text and moves to index 9. `parseComparison()` then compares the text with "=", "<>", "!=", "<" and ">" before "<=" gives `Node::Le`. With the table the same third row matches, the text is again "<=", `m_pos` is again 9, and the token already carries `Node::Le`. The node that results is the same.

For the sign of a number, compare "a = -5" with "a -5". In the first, the minus is followed by a digit and `m_lastWasOperator` is true because "=" came before it, so both the present condition and the shorter one start a number, with the text "-5". In the second, the previous token is the name `a`, so `m_lastWasOperator` is false. Both conditions then refuse the minus as the start of a number, and the filter stays an error, as the comment in that branch says.

The shorter condition is a plain regrouping: a digit, or a digit following a dot, or a digit following a minus that may be a sign. `digitFollows()` keeps the bounds check before it reads the next character, so a filter that ends in "." or "-" does not read past the text. None of these tests has a side effect, so evaluating them in another order cannot change a result. I leave the two scanning loops for numbers and names alone, since they accept different characters and each is short.

Nothing outside this code should notice. `Query` hands its filter text to `FilterExpression::parse()` and later calls `matches()`, and neither signature is involved. The table, the token member and the methods are all local to the parser, so the header needs nothing. The operators that the header's description promises are the seven signs plus "like", which is also what the table and the keyword branch give together.

Tests should pin the mapping, since that is where a slip would do damage. One filter for each of the seven signs, matched against a record below, equal to and above the literal, tells all the operators apart except "<>" and "!=", which must agree. The signs without spaces, as in "a<=5", check the order of the table. I would add "a = -5", "a = .5", a doubled quote inside a text, a bracketed name with a space, and an error whose reported position is checked.

@@ -48,6 +48,24 @@
     enum Kind { End, Name, Text, Number, Op, Open, Close } kind = End;
     QString text;
     qsizetype pos = 0;
+    FilterExpression::Node::Op op = FilterExpression::Node::Eq; // means something only for kind Op
+};
+
+// The operators written as signs, each with its meaning ("like" is a keyword). The two-character
+// ones must come first: otherwise "<=" would be read as "<" followed by a stray "=".
+struct OperatorSpelling
+{
+    const char *text;
+    FilterExpression::Node::Op op;
+};
+constexpr OperatorSpelling operatorSpellings[] = {
+    {"<>", FilterExpression::Node::Ne},
+    {"!=", FilterExpression::Node::Ne},
+    {"<=", FilterExpression::Node::Le},
+    {">=", FilterExpression::Node::Ge},
+    {"=", FilterExpression::Node::Eq},
+    {"<", FilterExpression::Node::Lt},
+    {">", FilterExpression::Node::Gt},
 };
 
 class Parser
@@ -109,6 +127,25 @@
     bool isKeyword(const char *word) const
     {
         return m_tok.kind == Token::Name && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    bool digitFollows() const
+    {
+        return m_pos + 1 < m_text.size() && m_text.at(m_pos + 1).isDigit();
+    }
+
+    // Fills in the current token and moves to `end`, where the search for the next one starts.
+    void take(Token::Kind kind, const QString &text, qsizetype end)
+    {
+        m_tok.kind = kind;
+        m_tok.text = text;
+        m_pos = end;
+    }
+
+    // The same for a token whose text is the filter's own, from m_pos up to `end`.
+    void takeUpTo(Token::Kind kind, qsizetype end)
+    {
+        take(kind, m_text.mid(m_pos, end - m_pos), end);
     }
 
     void advance()
@@ -141,9 +178,7 @@
                 }
                 s += m_text.at(i++);
             }
-            m_tok.kind = Token::Text;
-            m_tok.text = s;
-            m_pos = i + 1;
+            take(Token::Text, s, i + 1);
         } else if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
             // A quoted name runs to the first closing character, with no way to escape it, and may
             // hold spaces, as in [Post Name].
@@ -151,12 +186,9 @@
             const qsizetype end = m_text.indexOf(close, m_pos + 1);
             if (end < 0)
                 fail(QStringLiteral("unterminated field name"));
-            m_tok.kind = Token::Name;
-            m_tok.text = m_text.mid(m_pos + 1, end - m_pos - 1);
-            m_pos = end + 1;
-        } else if (c.isDigit() || (c == QLatin1Char('.') && m_pos + 1 < n && m_text.at(m_pos + 1).isDigit())
-                   || (c == QLatin1Char('-') && m_pos + 1 < n && m_text.at(m_pos + 1).isDigit()
-                       && m_lastWasOperator)) {
+            take(Token::Name, m_text.mid(m_pos + 1, end - m_pos - 1), end + 1);
+        } else if (c.isDigit()
+                   || (digitFollows() && (c == QLatin1Char('.') || (c == QLatin1Char('-') && m_lastWasOperator)))) {
             // A minus sign gets here only at the start of the text or after an operator or an
             // opening bracket, so "a = -5" holds the number -5 while "a -5" is an error. The loop
             // takes any run of digits and dots; "1.2.3" becomes one token, which parseOperand()
@@ -164,9 +196,7 @@
             qsizetype i = m_pos + 1;
             while (i < n && (m_text.at(i).isDigit() || m_text.at(i) == QLatin1Char('.')))
                 ++i;
-            m_tok.kind = Token::Number;
-            m_tok.text = m_text.mid(m_pos, i - m_pos);
-            m_pos = i;
+            takeUpTo(Token::Number, i);
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             // Dots belong to the name, so a qualified name such as T.Surname is one token and is
             // looked up whole.
@@ -174,27 +204,17 @@
             while (i < n && (m_text.at(i).isLetterOrNumber() || m_text.at(i) == QLatin1Char('_')
                              || m_text.at(i) == QLatin1Char('$') || m_text.at(i) == QLatin1Char('.')))
                 ++i;
-            m_tok.kind = Token::Name;
-            m_tok.text = m_text.mid(m_pos, i - m_pos);
-            m_pos = i;
+            takeUpTo(Token::Name, i);
         } else if (c == QLatin1Char('(')) {
-            m_tok.kind = Token::Open;
-            m_tok.text = c;
-            ++m_pos;
+            takeUpTo(Token::Open, m_pos + 1);
         } else if (c == QLatin1Char(')')) {
-            m_tok.kind = Token::Close;
-            m_tok.text = c;
-            ++m_pos;
+            takeUpTo(Token::Close, m_pos + 1);
         } else {
-            // The two-character operators must come first: otherwise "<=" would be read as "<"
-            // followed by a stray "=".
-            static const char *const ops[] = {"<>", "!=", "<=", ">=", "=", "<", ">"};
-            for (const char *op : ops) {
-                const QLatin1String o(op);
-                if (QStringView(m_text).mid(m_pos).startsWith(o)) {
-                    m_tok.kind = Token::Op;
-                    m_tok.text = o;
-                    m_pos += o.size();
+            for (const OperatorSpelling &spelling : operatorSpellings) {
+                const QLatin1String sign(spelling.text);
+                if (QStringView(m_text).mid(m_pos).startsWith(sign)) {
+                    takeUpTo(Token::Op, m_pos + sign.size());
+                    m_tok.op = spelling.op;
                     break;
                 }
             }
@@ -327,22 +347,7 @@
         if (isKeyword("like")) {
             node->op = Node::Like;
         } else if (m_tok.kind == Token::Op) {
-            // This refers to the current token, so it must be used before advance() replaces that
-            // token. The tokenizer makes only seven operator spellings, which leaves ">=" for the
-            // last branch.
-            const QString &t = m_tok.text;
-            if (t == QLatin1String("="))
-                node->op = Node::Eq;
-            else if (t == QLatin1String("<>") || t == QLatin1String("!="))
-                node->op = Node::Ne;
-            else if (t == QLatin1String("<"))
-                node->op = Node::Lt;
-            else if (t == QLatin1String(">"))
-                node->op = Node::Gt;
-            else if (t == QLatin1String("<="))
-                node->op = Node::Le;
-            else
-                node->op = Node::Ge;
+            node->op = m_tok.op;
         } else {
             fail(QStringLiteral("comparison operator expected"));
         }
